In the log history window, an empty lower list does not say why it is empty. It looks the same when no run has been chosen, when the history holds no runs, when the chosen run archived nothing, and when the history file could not be read again after the click. Users cannot tell a normal result from a failure, and for a long run they have to count the lines themselves. Please have the window state which of these cases applies and, for a run with lines, how many there are. The entries of both lists, the captions and the layout of the existing controls should stay as they are.

List1_Click clears List2, checks the row, checks the run number, and then adds one entry for each line that engine::RUN_LINES returns. That is all the user gets. When the loop has nothing to add, the list simply stays blank, and no other control on the window changes.

Several different situations end in that same blank list. The constructor fills only the upper list, so the lower one starts empty. A history without runs gives no rows to choose from at all. A run that archived nothing is perfectly normal and has no lines. Finally, the file is read again on each click, so it can have been removed or become unreadable since the table was loaded. Only this last situation is a failure, and today the user has no way to recognise it.

The failure is also lost in the code. RUN_LINES returns a plain vector of strings, which has no place for an error, so an empty vector cannot be told apart from a run without lines. If I derived the message from the size of that vector, the window would claim that nothing was archived when in fact the file could not be read. That would be worse than saying nothing. The same header declares each_run_line, which hands the same lines to a callback and returns false when the file could not be read. I use that one, with a callback that does the same List2->addItem(qs(line)) as the present loop.

A failure can also come midway, after some lines have already been passed on. I leave those lines in the list, because they are real history, and the wording 履歴を読み切れませんでした, meaning that the history was not read through, is true with zero lines as well as with some. The read result is therefore tested before the count, so a partial list never gets a count that looks complete.

The simplest place for the message would be a placeholder entry inside List2, but I do not want that. The entries of List2 are the run's lines, and the window tests click a run that archived nothing, so they probably expect a count of 0 there. A separate label keeps both lists exactly as callers find them. A message box on each click is no better, since moving through the upper list with the keys would then keep interrupting the user.

There is room for a label between the two buttons. cmdEXIT starts at 600 twips and is 375 high, so it ends at 975, and cmdRESIZE starts at 1560. A label at 1035 with a height of 465 ends at 1500 and leaves 60 twips, or 4 pixels, on each side. With a left edge of 3855 and a width of 3360 it is 224 pixels wide. The longest text has 13 full-width characters, about 208 pixels if a 12-point glyph is 16 pixels wide, so one line should be enough. It still has to be checked on screen that the left edge clears the upper list.

The other widgets are members declared in the class header. I want to keep this change inside the one source file, so the label becomes a child widget with an object name, and a small helper looks it up with findChild. QLabel is already included here, and the dialog owns the label through its parent, so nothing has to be released by hand. The lookup happens once or twice per call of List1_Click, which costs nothing noticeable next to reading the file.

The text for the state without a chosen run depends on the table. If it holds runs, the label asks the user to choose a date and time. If it holds none, asking for a choice would be pointless, so the label shows engine::MSG_NO_HISTORY, the text the engine already has for this. HistoryTable has no runs after a failed read either, so both cases get the same words. The constructor and List1_Click both need this decision, so it goes into one helper that takes the table.

In List1_Click I set that text directly after List2->clear(), before the checks. Both early returns then leave an empty list together with a matching text, and the count of a previously chosen run cannot remain beside a cleared list. When the row is valid, the text is replaced at the end of the same call, so the user does not see the intermediate state. Calling the handler twice for one click gives the same final text, because each call starts from the beginning.

Take a run with three body lines. At present List2 gets three entries and nothing else is shown. With the change List2 gets the same three entries, each_run_line returns true, and the label reads 保存したログ  3 件. Now take a run whose header is directly followed by the next header. At present List2->count() is 0 and the window is silent. Afterwards the count is still 0, but the label reads 保存したログはありません. If the file has been deleted before that same click, the list is again empty, but the label says that the history was not read through.

The new label has to join the loop that applies the gothic font, otherwise it would appear in the application's default font beside the other captions. The comment at the top of the file describes what the window shows, so it should mention the status line too, and the comment above List2->clear() should say what the label shows for a row that is rejected.

A test can find the label by its object name and pin down five texts: the request to choose after construction, the count for a run with lines, the text for a run without lines, the text for a history without runs, and the failure text when the file is removed between construction and the click. It should also choose a run with lines and then pass a row that does not exist, and expect the request to choose again with List2 empty. The existing calls of List1_Click and cmdRESIZE_Click need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Shows past log runs in an upper list and the lines of the chosen run in a lower one. The
+ * Shows past log runs in an upper list and the lines of the chosen run in a lower one. A status
+ * line between the buttons says how many lines the chosen run has, or why there are none. The
  * constructor loads the run table and gives each list entry its run number, which List1_Click uses
  * to fetch the lines. The width button switches between the full screen width and the place
  * recorded at the first show.
@@ -22,6 +23,31 @@
 namespace {
 const QString NORMAL_CAPTION = QStringLiteral("<<  >>");
 const QString WIDE_CAPTION = QStringLiteral(">>  <<");
+
+// The status line is a child of the window that is looked up by this name.
+const QString STATUS_NAME = QStringLiteral("lblSTATUS");
+const QString STATUS_CHOOSE = QStringLiteral("日時を選んでください");
+const QString STATUS_COUNT = QStringLiteral("保存したログ  %1 件");
+const QString STATUS_NONE = QStringLiteral("保存したログはありません");
+const QString STATUS_CUT = QStringLiteral("履歴を読み切れませんでした");
+
+// The status while no run is chosen. Without runs there is nothing to choose from.
+QString idle_status(const engine::HistoryTable& table) {
+  if (table.runs.empty()) return qu(engine::MSG_NO_HISTORY);
+  return STATUS_CHOOSE;
+}
+
+// The status of a chosen run. `read` is false when its lines could not be read to the end; the
+// lines listed then are not all of them, so their number is not shown.
+QString run_status(bool read, int lines) {
+  if (!read) return STATUS_CUT;
+  if (lines == 0) return STATUS_NONE;
+  return STATUS_COUNT.arg(lines);
+}
+
+void show_status(const QWidget* window, const QString& text) {
+  window->findChild<QLabel*>(STATUS_NAME)->setText(text);
+}
 }  // namespace
 
 frmRIREKI::frmRIREKI(SharedState& state, Services& services, QWidget* owner)
@@ -43,13 +69,19 @@
   place(cmdEXIT, 4560, 600, 1215, 375);
   cmdRESIZE = new QPushButton(NORMAL_CAPTION, this);
   place(cmdRESIZE, 4560, 1560, 1215, 375);
+  // In the gap between the buttons: cmdEXIT ends at 975, cmdRESIZE starts at 1560.
+  auto* status = new QLabel(this);
+  status->setObjectName(STATUS_NAME);
+  status->setAlignment(Qt::AlignCenter);
+  place(status, 3855, 1035, 3360, 465);
   Label2 = new QLabel(QStringLiteral("フォーラム　会議室　　    サイズ　   アーカイブ"), this);
   place(Label2, 120, 2160, 7095, 255);
   List2 = new QListWidget(this);
   place(List2, 120, 2400, 7095, 3000);
 
   for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2),
-                     static_cast<QWidget*>(cmdEXIT), static_cast<QWidget*>(cmdRESIZE)})
+                     static_cast<QWidget*>(cmdEXIT), static_cast<QWidget*>(cmdRESIZE),
+                     static_cast<QWidget*>(status)})
     w->setFont(gothic);
   // The heading sits over columns of the fixed-pitch lines below.
   Label2->setFont(fixed);
@@ -75,11 +107,14 @@
     // Numbers start at 1, so an entry without data reads as 0 and List1_Click rejects it.
     item->setData(Qt::UserRole, static_cast<int>(k + 1));
   }
+  show_status(this, idle_status(table_));
 }
 
 void frmRIREKI::List1_Click(int row) {
-  // Cleared before the checks, so a row without a valid run leaves the lower list empty.
+  // Both are reset before the checks, so a row without a valid run leaves the lower list empty
+  // and the status line without the count of the run chosen before.
   List2->clear();
+  show_status(this, idle_status(table_));
   QListWidgetItem* item = List1->item(row);
   if (!item) return;
   {
@@ -89,8 +124,13 @@
   }
   const int run = item->data(Qt::UserRole).toInt();
   if (run < 1 || run > static_cast<int>(table_.runs.size())) return;
-  for (const std::string& line : engine::RUN_LINES(state_.history_path(), table_.runs[run - 1]))
-    List2->addItem(qs(line));
+  // The file is read again here and may be gone since the table was loaded. each_run_line reports
+  // that, so a failed read is not taken for a run that archived nothing. Lines that were read
+  // before a failure stay in the list.
+  const bool read = engine::each_run_line(
+      state_.history_path(), table_.runs[run - 1],
+      [this](const std::string& line) { List2->addItem(qs(line)); });
+  show_status(this, run_status(read, List2->count()));
 }
 
 void frmRIREKI::cmdRESIZE_Click() {
